The shape block is laid out by two walks, a measuring pass and a copying pass, which are meant to make the same calls. Nothing checks this today. If a copy, a reserve or some padding happens in only one pass or with a different size, later data lands in the wrong place, and the mistake shows up far from its cause. Please add a build option, `TS_SHAPE_BUFFERS_CHECK_PASSES`, that stops the program at the first copying step whose size disagrees with the measured one and says which step it was. Builds without the option must behave as they do now.

The block is built in two passes over the same data. While `mBlock` is null, `copy`, `reserve` and `alignBlock` only add to `mBlockSize`. `allocateBlock` then turns that total into memory and sets `mBlockSize` back to 0, and the copying pass counts up again. Every place in the block is therefore an offset that depends on all the calls before it, and the layout is right only if both passes take the same room in the same order.

That agreement is an assumption of the code, not something it verifies. `allocateBlock` uses the measured total for the allocation and then discards it, and no record remains of the individual amounts that made it up. When the reading code has a branch that copies in one pass but not in the other, `copy` still returns a pointer that looks perfectly good. The first visible symptom is probably a strange mesh, a long way from the faulty branch.

Take a small walk with a 32-bit copy of 3 values, an `alignBlock(8)` and an 8-bit copy of 5 values. The measuring pass counts 12 bytes, then 4 bytes of padding, then 5 bytes, which makes 21. Suppose the copying pass misses the first copy. Under the present lines `alignBlock` finds nothing to pad at 0, the 5 bytes go to offset 0 instead of 16, `mBlockSize` ends at 5, and nobody is told.

With the check built in, the measuring pass leaves the steps 12, 4 and 5 behind. The copying pass arrives with 5 bytes as step 0, where 12 were measured, and the program stops there. The message reads "copying pass, step 0, byte 0: copy (5 bytes), measured as copy (12 bytes)". The abort happens inside the call that diverges, so a debugger shows the caller that went wrong.

I considered comparing only the total at the end of the copying pass. That needs much less state, but it says only that something differs, not where, and two mistakes that cancel out would pass. There is also no function here that marks the end of a pass, since the block is simply let go of. Recording each step costs a vector entry per placement, which is fine in a build made for checking.

I also considered calling `fail()` on a mismatch. That would make a programming error look like a damaged shape, and the caller would probably just reject the file. The data is not at fault here, so stopping loudly is the better answer. It also keeps the meaning of `mFailed` as it is.

The check is a compile-time option that is off unless the macro is defined. The recording allocates memory and the mismatch aborts, and neither belongs in a normal build. Without the macro, `startPass` and `checkStep` are empty inline functions, so the call sites need no conditionals of their own. The few extra conditions at those sites guard only these empty calls, and the sizes, pointers and bytes written stay as they are.

The record lives in this file rather than in the class, because the class declaration is shared with the mesh and shape readers and should not change its layout with a build option. Since it is outside the object, it has to know whose pass it holds. It therefore stores the address of the buffers that measured last, and `checkStep` ignores any other object. It is `thread_local`, so two threads that each load a shape do not disturb each other. This assumes that one walk stays on one thread, which is probably so, because the shape reader calls `beginRead`, `allocateBlock` and `beginRead` in sequence.

`startPass` has to run in two places. At the end of `beginRead` the `forget` argument has already been applied, so `measuring()` tells which pass is starting. A measuring pass clears the record, and a copying pass returns to step 0. `allocateBlock` also restarts the count at 0, so it calls the same function. If the allocation gives null, `measuring()` is still true and the old record is dropped, which matches the size being reset.

Calls that take no room are left out. A skipped record multiplies its sizes by 0, and an alignment that is already met pads nothing. Such calls cannot move anything, so reporting a difference in them would only be noise. For this reason `copy` and `reserve` test `bytes` first, and `alignBlock` tests that `padded` is larger than `mBlockSize`.

Guards are the exception, and they are recorded with 0 bytes on purpose. Every other recorded step has a size above 0, so a guard can match only a guard. If the copying pass in my example misses the last 5-byte copy and then reaches a guard, the guard arrives as step 2 at byte 16, where a copy of 5 bytes was measured. The omission is caught right there instead of at some later copy, or not at all if nothing follows.

Failed walks need care. After `mFailed` is set, `copy` and `reserve` return null before they reach the check, but `alignBlock` and `checkGuard` carry on. In a copying pass that has failed, the offsets no longer follow the measured ones, so padding could appear to disagree for a reason that the caller can already see through `failed()`. `checkStep` therefore returns at once when the walk has failed, and a guard whose own reads fail is not recorded either.

Only sizes are compared, not the kind of step. A reader may well reserve room in one pass and copy into the same amount of room in the other, and the layout is then identical. The kind is kept for the message, and data placed through `copyIn` appears as a reserve because it goes through that function. Two swapped steps of equal size pass unnoticed, and so does a copying pass that ends early with no guard after it. For the latter, a caller can still compare `blockSize()` with the value it had before the allocation.

A test should be built with the option defined. Two identical passes with copies, padding and a guard should finish normally, and so should a second walk with other sizes on the same object, which shows that the record is cleared. The walk that misses its first copy should abort, as should the one that misses the copy before the guard. A copying pass that fails on a short part and then aligns should not abort. In a build without the option, the mismatching walks should run through as they do now.

@@ -4,10 +4,86 @@
  * reserve calls only add up mBlockSize. allocateBlock turns that total into memory, and a second
  * beginRead, without forget, rewinds the cursors for the walk that fills it. Failure is sticky:
  * once mFailed is set, single-value reads give 0 and copies give null until the next beginRead.
+ *
+ * Both walks must take the same room in the same order. A build with TS_SHAPE_BUFFERS_CHECK_PASSES
+ * defined compares them step by step and aborts at the first copying step that disagrees.
  */
 #include "ts/tsShapeBuffers.h"
 
 #include <new>
+
+#ifdef TS_SHAPE_BUFFERS_CHECK_PASSES
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+#endif
+
+namespace
+{
+#ifdef TS_SHAPE_BUFFERS_CHECK_PASSES
+
+/// Something that took room in the block, or a guard (0 bytes).
+struct PassStep
+{
+   const char* what;
+   size_t bytes;
+};
+
+/// The steps of the last measuring pass on this thread, and how far the copying pass has got.
+struct PassTrace
+{
+   const TSShapeBuffers* owner = nullptr;
+   std::vector<PassStep> measured;
+   size_t next = 0;
+};
+
+thread_local PassTrace gPassTrace;
+
+/// A measuring pass starts a new trace; a copying pass goes back to the first step of its own.
+void startPass(const TSShapeBuffers* buffers)
+{
+   PassTrace& trace = gPassTrace;
+   if (buffers->measuring())
+   {
+      trace.owner = buffers;
+      trace.measured.clear();
+   }
+   if (trace.owner == buffers)
+      trace.next = 0;
+}
+
+/// Records a step while measuring and compares it while copying. Call it before the block grows.
+/// Only sizes are compared: room reserved in one pass and copied into in the other is laid out
+/// the same. Since only guards have 0 bytes, a guard matches nothing but a guard.
+void checkStep(const TSShapeBuffers* buffers, const char* what, size_t bytes)
+{
+   PassTrace& trace = gPassTrace;
+   // After a failure the offsets mean nothing, and the caller learns of it from failed().
+   if (buffers->failed() || trace.owner != buffers)
+      return;
+   if (buffers->measuring())
+   {
+      trace.measured.push_back({what, bytes});
+      return;
+   }
+   const size_t step = trace.next++;
+   const bool known = step < trace.measured.size();
+   if (known && trace.measured[step].bytes == bytes)
+      return;
+   const PassStep expected = known ? trace.measured[step] : PassStep{"nothing", 0};
+   std::fprintf(stderr,
+                "TSShapeBuffers: copying pass, step %zu, byte %zu: %s (%zu bytes), measured as %s (%zu bytes)\n",
+                step, buffers->blockSize(), what, bytes, expected.what, expected.bytes);
+   std::abort();
+}
+
+#else
+
+inline void startPass(const TSShapeBuffers*) {}
+inline void checkStep(const TSShapeBuffers*, const char*, size_t) {}
+
+#endif
+} // namespace
 
 void TSShapeBuffers::beginRead(const U8* part32, size_t count32, const U8* part16, size_t count16,
                                const U8* part8, size_t count8, bool forget, U64 blockLimit)
@@ -25,6 +101,8 @@
    if (forget)
       mBlock = nullptr;
    mBlockSize = 0;
+   // Only now does measuring() tell which pass this is.
+   startPass(this);
 }
 
 // A failed allocation gives null and leaves measuring() true, so the result must be checked before
@@ -34,6 +112,7 @@
    // The copying pass counts again from 0 into the new block.
    mBlock = new (std::nothrow) U8[mBlockSize ? mBlockSize : 1];
    mBlockSize = 0;
+   startPass(this);
    return mBlock;
 }
 
@@ -138,6 +217,8 @@
    const size_t bytes = n * width * mMultiplier;
    if (!grow(bytes))
       return nullptr;
+   if (bytes)
+      checkStep(this, "copy", bytes);
    if (measuring())
    {
       mBlockSize += bytes;
@@ -156,6 +237,8 @@
    bytes *= mMultiplier;
    if (!grow(bytes))
       return nullptr;
+   if (bytes)
+      checkStep(this, "reserve", bytes);
    void* at = measuring() ? nullptr : mBlock + mBlockSize;
    if (at)
       std::memset(at, 0, bytes);
@@ -181,6 +264,8 @@
    // With 13 bytes used and an alignment of 8, (13 + 7) / 8 * 8 gives 16, and the copying pass
    // zeroes the 3 bytes between.
    const size_t padded = (mBlockSize + alignment - 1) / alignment * alignment;
+   if (padded > mBlockSize)
+      checkStep(this, "padding", padded - mBlockSize);
    if (!measuring() && padded > mBlockSize)
       std::memset(mBlock + mBlockSize, 0, padded - mBlockSize);
    mBlockSize = padded;
@@ -191,5 +276,7 @@
    mLastGuard[0] = read32();
    mLastGuard[1] = read16();
    mLastGuard[2] = read8();
+   // A guard takes no room, but both passes must reach it after the same steps.
+   checkStep(this, "guard", 0);
    mGuards++;
 }
